When a KRVIOSGLContext is destroyed, it makes itself current so that the programs its GL state cached are deleted on the right context. If that switch is refused, the destructor ignores the refusal and drops the state under whatever the thread has current. That may be nothing, or a context of an unrelated share group, where the same program names mean something else. Programs belong to the share group, so another live context of ours in that group should do the clean-up when it can be made current. That context must stay usable afterwards, and the calling thread must get its previous state back.

The destructor relies on performWhileCurrent. Its body puts gl_state_ in the thread's slot, resets it and clears the slot, so the cached programs are deleted while their own context is current. performWhileCurrent returns false when the switch is refused, and in that case the body does not run. The present code discards that result. The gl_state_.reset() after the block then destroys the state anyway, with whichever context the thread happens to have.

Program names are only meaningful within a share group. Take context A, whose cache holds a program named 7, and context B in the same group, while the thread has context C of another group current. If A's switch is refused today, the final reset runs with C current. Any deletion of 7 is then addressed to C's group, where 7 is either nothing or somebody else's program. If the thread has no context at all, the deletion most likely has no effect, and program 7 stays allocated for as long as the group lives.

The share group suggests the remedy: every context in it sees the same programs, so B can delete 7 just as well as A can. With the new code A's refusal leads to a search for the group's other contexts. B is made current, A's state is destroyed there, the platform restores C, and the slot goes back to the state it held before. When A's own switch succeeds, the same three steps run as today and the search never happens.

I considered clearing the thread's context before the last reset, so that nothing foreign could be touched. That would leave the programs allocated in the group. It also has its own danger: setCurrent refuses a thread that has no context once the process has begun to exit, so the context I had cleared might not come back. Using a sibling deletes the programs and leaves the restoring to performWhileCurrent, which already does it.

The registry already knows our live contexts, but it holds raw pointers, and a sibling may be released on another thread while I use it. So the search takes strong references through weak_from_this while it holds RegistryMutex. A dying context erases itself under that mutex before anything else, so every pointer found in the set still refers to an object whose weak pointer can be read. If its last reference is already gone, lock() gives null and the context is skipped.

That reading imposes a condition on registration. The constructor registers the object today, but make_shared records the ownership only after the constructor returns. Another thread could therefore read the weak pointer while it is being written. I move the insertion into initWithAPISharegroup, after the validity check. No caller has the pointer before that function returns, so FromContext still recognises each context a caller receives. A context that fails isValid() is simply never registered, and erasing it in the destructor does nothing.

The strong references need care when they are dropped as well. One of them may turn out to be the last, and then the sibling's destructor runs on this thread and takes RegistryMutex. The vector is therefore returned to the destructor and released without the lock. It is also declared outside the isValid() block, so it outlives the call that puts previous back in the slot. If the sibling's state is the one in the slot, the sibling's own destructor then finds it there and clears it; in the opposite order the slot could receive a pointer to a destroyed state.

Destroying A's state on B may change B's GL state, most likely its program binding, without B's cache learning of it. So the body calls Reset() on B's state, which marks the cached values stale, and it does so while B is still current, because a GLState belongs to the thread that has its context current. The thread's own current context is tried first if it is in the group, since it needs no real switch. A sibling that is current on another thread refuses, and the loop moves on to the next. If none accepts, the final reset runs as it does now.

A test of the new path needs a way to make the first switch fail while a sibling's succeeds, and I still have to check whether the platform layer offers one. Such a test should pin that the program is gone from the group, that the sibling sends its state to GL afresh, and that the thread gets back both its context and its state. Without such a hook, tests can still pin that FromContext recognises a newly made context, and that destroying one of two contexts in a group leaves the other current with its state in the slot.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "base/internal_report.h"
 
@@ -18,16 +19,30 @@
   return registry;
 }
 
+// The live contexts of ours in the given group, the calling thread's current one first as it
+// needs no switch. They are held strongly and must be dropped without RegistryMutex held: a
+// last reference runs the destructor, which takes it.
+std::vector<std::shared_ptr<const platform::GLContext>> ContextsInGroup(
+    const std::shared_ptr<platform::GLShareGroup>& sharegroup) {
+  const platform::GLContext* current = platform::GLContext::currentUnretained();
+  std::vector<std::shared_ptr<const platform::GLContext>> contexts;
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  for (const platform::GLContext* context : Registry()) {
+    if (context->sharegroup() != sharegroup) continue;
+    std::shared_ptr<const platform::GLContext> held = context->weak_from_this().lock();
+    if (held == nullptr) continue;  // Its destructor is waiting for the registry.
+    contexts.insert(context == current ? contexts.begin() : contexts.end(), std::move(held));
+  }
+  return contexts;
+}
+
 }  // namespace
 
 KRVIOSGLContext::KRVIOSGLContext(PrivateTag, KRVRenderingAPI api,
                                  std::shared_ptr<platform::GLShareGroup> sharegroup)
     : platform::GLContext(std::move(sharegroup)),
       api_(api),
-      gl_state_(std::make_unique<krvcore::renderer::ios::IOSGLState>()) {
-  std::lock_guard<std::mutex> hold(RegistryMutex());
-  Registry().insert(this);
-}
+      gl_state_(std::make_unique<krvcore::renderer::ios::IOSGLState>()) {}
 
 std::shared_ptr<KRVIOSGLContext> KRVIOSGLContext::initWithAPI(KRVRenderingAPI api) {
   return initWithAPISharegroup(api, nullptr);
@@ -41,12 +56,18 @@
   }
   auto context = std::make_shared<KRVIOSGLContext>(PrivateTag{}, api, std::move(sharegroup));
   if (!context->isValid()) return nullptr;
+  // Not in the constructor: ContextsInGroup takes references on other threads, which is safe
+  // only once make_shared has recorded the owner.
+  std::lock_guard<std::mutex> hold(RegistryMutex());
+  Registry().insert(context.get());
   return context;
 }
 
 // The state is destroyed with this context current, so the programs it caches are deleted on
-// the context that made them. The thread's slot is then put back to the state of whatever
-// context the platform restores (ours, or none for a foreign context).
+// the context that made them. When this context cannot be made current, another of ours in its
+// share group stands in, since the group shares its programs. The thread's slot is then put
+// back to the state of whatever context the platform restores (ours, or none for a foreign
+// context).
 KRVIOSGLContext::~KRVIOSGLContext() {
   {
     std::lock_guard<std::mutex> hold(RegistryMutex());
@@ -56,12 +77,25 @@
   using krvcore::renderer::ios::IOSGLState;
   GLState* previous = GLState::Current();
   if (previous == gl_state_.get()) previous = nullptr;
+  // Released only after the slot is put back below: a last reference dropped here destroys that
+  // context, which clears the slot if its own state is there.
+  std::vector<std::shared_ptr<const platform::GLContext>> siblings;
   if (isValid()) {
-    performWhileCurrent([this] {
+    const auto destroy_state = [this] {
       IOSGLState::SetCurrent(gl_state_.get());
       gl_state_.reset();
       IOSGLState::SetCurrent(nullptr);
-    });
+    };
+    if (!performWhileCurrent(destroy_state)) siblings = ContextsInGroup(sharegroup());
+    for (const auto& sibling : siblings) {
+      KRVIOSGLContext* other = FromContext(sibling.get());
+      const bool destroyed = other->performWhileCurrent([&destroy_state, other] {
+        destroy_state();
+        // Its cache did not see what the destruction changed in its GL state.
+        other->glState()->Reset();
+      });
+      if (destroyed) break;
+    }
   }
   gl_state_.reset();
   IOSGLState::SetCurrent(previous);
